Listing a command code such as 0x70, 0x18 or 0x22 among the simulated reader's unknown FuncIDs has no effect today: the command still runs. Make the reader treat listed commands as unknown, as it does listed settings, so tests can cover older firmware.

HandleCommand consults config_.unknownFuncIds only in the loop that collects `unknown` for a settings frame. The command branches run before that loop and compare the FuncID with a constant and nothing else. A reader configured with 0x22 in the list therefore still returns VersionReply, one with 0x18 still restores its defaults, and one with 0x70 still sets bootLoader_. The simulation can be an older reader as far as settings go, but it cannot be one that lacks a command.

SetUnknownFuncIds already takes plain FuncID bytes, and commands and settings share that byte, so I reuse the list rather than ask for a second option. The membership test moves into a small local lambda, `knows`, which the command branches and the settings loop share. I don't want a separate refusal path for commands, because the function already has answers for what it does not know. A query gets REPLY_UNKNOWN, whatever rejectUnknown says. A set command should follow rejectUnknown: refused when it is on, accepted without effect when it is off. For 0x70 this happens once its branch is skipped, because it is no settings FuncID and so lands in `unknown`. For 0x18 I rely on the handling of other short set commands that follows its branch.

Take the frame 02 52 22 03 71 with 0x22 listed. At present it gets the version text; with the change it gets the single byte 0x16. Take 02 53 70 01 FF 03 DC with 0x70 listed and rejectUnknown on. At present it is accepted and bootLoader_ becomes true; with the change RefuseReply receives 0x70 and bootLoader_ stays as it was. With rejectUnknown off, the same frame is still accepted, but bootLoader_ is not set.

With an empty list `knows` is true for every FuncID, so nothing changes there. The application test that lists 0x25 names a setting, and the loop gives the same verdict on it as before. Tests should pin down a listed query, and 0x18 and 0x70 each with rejectUnknown on and off, checking the stored settings and InBootLoader as well as the reply. The header comment on unknownFuncIds speaks only of settings, so its wording should be widened separately.

@@ -166,14 +166,21 @@
   if (Lrc(f, frameLength - 1) != f[frameLength - 1]) return {};
 
   const Byte direction = f[1];
+  // An older firmware may lack commands as well as settings: unknownFuncIds names both.
+  const auto knows = [this](Byte id) {
+    return std::find(config_.unknownFuncIds.begin(), config_.unknownFuncIds.end(), id) ==
+           config_.unknownFuncIds.end();
+  };
   if (frameLength == SHORT_FRAME_LENGTH) {
     const Byte funcId = f[2];
     if (direction == DIR_READ) {
+      if (!knows(funcId)) return {REPLY_UNKNOWN};
       if (funcId == CMD_READ_SETTINGS) return ReadSettingsReply(style);
       if (funcId == CMD_GET_FIRMWARE_VERSION) return VersionReply(style);
       return {REPLY_UNKNOWN};
     }
-    if (direction == DIR_SET && funcId == CMD_SET_DEFAULTS) {
+    // A reader that lacks the command answers it below, as any other unknown set command.
+    if (direction == DIR_SET && funcId == CMD_SET_DEFAULTS && knows(funcId)) {
       // The factory settings keep the USB HID format the reader runs with: that format is
       // its USB interface, and restoring the settings must not make the reader re-appear as
       // the other interface while the host holds it open to read the settings back.
@@ -200,6 +207,7 @@
   if (direction != DIR_SET) return RefuseReply(style, funcIds);
 
   if (records.size() == 1 && records[0].funcId == CMD_ENTER_BOOT_LOADER &&
+      knows(CMD_ENTER_BOOT_LOADER) &&
       records[0].bytes.size() == 3 && records[0].bytes[1] == 1 &&
       records[0].bytes[2] == ENTER_BOOT_LOADER_KEY) {
     bootLoader_ = true;
@@ -208,10 +216,7 @@
 
   std::vector<Byte> unknown;
   for (Byte id : funcIds) {
-    const bool unknownHere = std::find(config_.unknownFuncIds.begin(),
-                                       config_.unknownFuncIds.end(), id) !=
-                             config_.unknownFuncIds.end();
-    if (!IsSettingsFuncId(id) || unknownHere) unknown.push_back(id);
+    if (!IsSettingsFuncId(id) || !knows(id)) unknown.push_back(id);
   }
   if (!unknown.empty() && config_.rejectUnknown) return RefuseReply(style, unknown);
   StoreRecords(body, bodyLength);
